An OpenDocument spreadsheet whose zip package has no mimetype part is refused today as not being a table, even when META-INF/manifest.xml declares the package to be a spreadsheet. Such a workbook should be read like any other ODS file, because its type is stated in the package. Packages that carry a mimetype part, and those whose manifest names no spreadsheet, should get the answer they get now.

When a package holds content.xml, readZip decides whether it is ODS from the mimetype part alone. The call to readOds requires r to be Result::Ok and the trimmed text to equal the spreadsheet type. Result::Missing fails the first test, is then excluded from the error branch, and so falls through to kNotTable. The comment there says that a missing mimetype just means another kind of package. That is too strong, because an OpenDocument package also states its type in META-INF/manifest.xml, in the file-entry whose full-path is "/". A program that writes only the manifest still produces a package that can be identified.

I want to consult the manifest only when read() returns Missing for the mimetype part. Accepting every zip with content.xml would be simpler, but text documents and presentations have that part too, and they would reach readOds. Reading the manifest first for every package would add work to the usual case and could change the answer when the two parts disagree. A mimetype part that is present therefore keeps the last word, even if it is empty or names something else. The comparison with the spreadsheet type stays a single one, whichever part supplied the text.

The lookup goes into a small helper, manifestType, which unpacks the manifest through ZipParts::read, so the default limit kMaxUnpacked applies. It steps through the XML with readsOn, which stops on an error and on a document type declaration, and it finds the attributes by local name with attribute, so the manifest's namespace prefix does not matter. If the manifest cannot be read or has no root entry, the helper returns an empty QByteArray. That matches no type, and because r is still Missing, the user gets kNotTable as now. I prefer this to reporting a damaged manifest as kCorrupt, since without a type there is no sign that the package was meant to be a spreadsheet.

Take a package with content.xml, no mimetype, and a root entry whose media-type is "application/vnd.oasis.opendocument.spreadsheet". Today r is Missing and the result is kNotTable; with the fallback, mimetype receives that string and readOds(zip) is called. If the root entry says "application/vnd.oasis.opendocument.text" instead, the comparison fails and the result is kNotTable both before and after. A mimetype part longer than 256 bytes still gives TooBig, so the manifest is not consulted and the answer is unchanged.

Tests should pin down both manifest examples, a package with neither part, and one whose mimetype names a text document while its manifest names a spreadsheet; that last one must stay kNotTable. It still has to be checked that readOds does not look for the mimetype part itself; it probably needs only content.xml. The comment above the error branch has to change too, since a missing mimetype alone no longer settles the matter.

@@ -4,6 +4,8 @@
  * bounded routine, whose failures become messages for the user.
  */
 #include "core/grades/sheetzip.h"
+
+#include <QXmlStreamReader>
 
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
@@ -83,6 +85,28 @@
     }
 }
 
+namespace {
+
+// The type an OpenDocument manifest gives the package as a whole, which is its entry for "/";
+// empty if the manifest cannot be read or has no such entry.
+QByteArray manifestType(ZipParts &zip)
+{
+    QByteArray manifest;
+    if (zip.read(QStringLiteral("META-INF/manifest.xml"), &manifest) != ZipParts::Result::Ok)
+        return {};
+    QXmlStreamReader reader(manifest);
+    while (readsOn(reader)) {
+        if (!reader.isStartElement() || reader.name() != QLatin1String("file-entry"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attribute(attributes, u"full-path") == QLatin1String("/"))
+            return attribute(attributes, u"media-type").toUtf8();
+    }
+    return {};
+}
+
+} // namespace
+
 Sheet readZip(const QByteArray &bytes)
 {
     ZipParts zip(bytes);
@@ -93,11 +117,14 @@
     if (zip.has(QStringLiteral("content.xml"))) {
         QByteArray mimetype;
         const ZipParts::Result r = zip.read(QStringLiteral("mimetype"), &mimetype, 256);
-        if (r == ZipParts::Result::Ok
+        // Some programs leave the mimetype part out; the manifest states the same type.
+        if (r == ZipParts::Result::Missing)
+            mimetype = manifestType(zip);
+        if ((r == ZipParts::Result::Ok || r == ZipParts::Result::Missing)
             && mimetype.trimmed() == QByteArrayLiteral("application/vnd.oasis.opendocument.spreadsheet"))
             return readOds(zip);
-        // A missing or overlong mimetype just means another kind of package and falls through to
-        // kNotTable.
+        // An overlong mimetype, or a missing one that the manifest does not make up for, just means
+        // another kind of package and falls through to kNotTable.
         if (r != ZipParts::Result::Ok && r != ZipParts::Result::Missing && r != ZipParts::Result::TooBig)
             return Sheet { problemOf(r), {}, {} };
     }
